The APNG reader tests spell out the check of a successful read by hand in several places, and the copies disagree. The single-frame test looks only at the time of its end marker, the interlaced test never looks at frame times, and the reported byte count is checked in only some of them. In the ffmpeg, short-buffer, single-frame, written-case and interlaced tests, each successful read should be held to the same standard: return code, size, time and pixels. A failure should say which read went wrong and where. No existing check may be lost.

A successful read has four results: a return code of 1, the number of bytes written, a time and a canvas of pixels. The header of the reader promises all four, for a frame and for the end marker alike. These tests check the results by calling `Next` and then writing a few expectations underneath, and each copy picks its own subset.

The first loop of the ffmpeg fixture test is the most complete copy, because it checks `rc`, `size`, `pts` and the pixels. The end marker in the same test skips `size`, and so does the loop after the rewind. The short-buffer test also skips it for the two frames that follow the refusal. The interlaced test checks neither `size` nor `pts`. The single-frame test is the weakest: it never checks the time of its only frame, and for its end marker it looks at `Next(r.ctx).pts` and drops the rest of the result.

The end marker of the single-frame test shows what this costs. Suppose the reader returned the right time of 100000 but handed out a zeroed buffer instead of the last canvas. The present line compares 100000 with 100000 and passes. With the full check, the canvas is compared with `Solid(2, 7, 8, 9)`, and the test fails at offset 0 with the message "read 0, expected 7". A correct reader passes both versions.

The interlaced test has a similar hole. If its second frame came out with the right pixels but at time 0, the present lines would accept it, since they look at `rc` and the pixels alone. With the time included, 0 is compared with 100000 and the test fails. The expected value follows from the default delay of `ApngFrame`, which is 1/10 s, so the first frame starts at 0 and the second at 100000.

I want one function, `ExpectRead`, that performs the read and checks all four results. It takes the context, a label, the expected time and the expected canvas as a pointer and a length. I choose a pointer and a length over a vector because the ffmpeg reference is one long buffer with the canvases back to back, and slicing it into vectors would copy every canvas for no benefit. The tests that already hold a vector pass `data()` and `size()`.

The label is there because the failure line now lies inside the shared function and no longer tells the reader which call failed. `ExpectRead` puts the label into a `SCOPED_TRACE`, so every failure inside it carries a text such as "frame 2" or "end marker". After the rewind I use "rewound frame 0", which keeps the second pass apart from the first. The short-buffer loop has no frame number in its messages today, so it gains one.

Fatal failures need care. A GoogleTest `ASSERT` returns only from the function it stands in, so an `ASSERT_EQ` on `rc` inside `ExpectRead` would not stop the calling test by itself. The loops today do stop at the first failed read, and that is worth keeping, because the reads after it would be out of step with the expected canvases. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`. The end marker calls in the ffmpeg and written-case tests stay unwrapped, because those tests carry on today when the end marker is wrong, and so do both reads of the single-frame test.

The length of the canvas also has to be settled before any bytes are compared. `FirstDifference` takes a single count for both buffers, so a buffer shorter than that count would be read past its end. `ExpectRead` asserts that `pixels.size()` equals the expected length first. The written cases get this from vector equality today, so for them the assertion keeps a check that would otherwise disappear.

Moving the written cases from vector equality to `FirstDifference` changes what a failure prints. Vector equality prints the contents of both vectors, while an offset alone says less about what went wrong. I add the two byte values at that offset to the message. GoogleTest evaluates the streamed message only when the expectation fails, so indexing with the offset is safe: on success, where the offset is -1, the expression never runs.

The interlaced test compares each canvas twice, once with the hand-built `expect` and once with ffmpeg's output. `ExpectRead` covers the first comparison and keeps the pixels to itself, so the second one becomes `expect` against `ref`. Taken together, the two still tie the reader to ffmpeg: if the canvas equals `expect` and `expect` equals the ffmpeg canvas, all three agree. It also separates the causes, since a failure of the second comparison now means that the hand-built canvas and ffmpeg differ. Returning the `Read` from the helper would be the alternative, but a function that uses `ASSERT` must return void.

The added expectations have to hold for the reader as it stands. The size is safe for the end marker as well, because the header says that the last canvas is handed out again and that `size` receives the bytes written. `Next` also passes in exactly one canvas as the capacity. The check of `apiApngGetDecodingTime` stays next to the first loop and compares with the packet's start time, which `ExpectRead` has just compared with `pts`. The checks of `apiApngGetDuration` stay directly before and after the end marker, because their order relative to that read is what they test.

No new test case is needed, since the stronger expectations sit in tests that already run. To confirm that they bite, I would temporarily put a wrong time into one call and a wrong byte into one expected canvas, and check that the output names the read, the offset and both byte values. Nothing outside these tests is affected, because `ExpectRead` is a local function built on `Next` and `FirstDifference`.

@@ -67,6 +67,23 @@
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return long(i);
     return -1;
+}
+
+// Reads once and checks all that a successful read promises: rc 1, the size of a whole canvas, this
+// time and these BGRA pixels. The end marker is such a read too, with the total time and the last
+// canvas. `what` names the read in a failure. An ASSERT in here leaves only this function, so a
+// caller that must stop at a failed read wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRead(ApngContext *ctx, const std::string &what, int64_t pts, const uint8_t *canvas, size_t canvas_bytes) {
+    SCOPED_TRACE(what);
+    Read r = Next(ctx);
+    ASSERT_EQ(r.rc, 1);
+    // FirstDifference takes one length for both buffers, so they must agree before it runs.
+    ASSERT_EQ(r.pixels.size(), canvas_bytes);
+    EXPECT_EQ(r.size, int(canvas_bytes));
+    EXPECT_EQ(r.pts, pts);
+    const long at = FirstDifference(r.pixels.data(), canvas, canvas_bytes);
+    // The message is evaluated only on failure, when `at` is a real offset.
+    EXPECT_EQ(at, -1) << "read " << int(r.pixels[size_t(at)]) << ", expected " << int(canvas[at]);
 }
 
 std::string WriteTemp(const kwtest::TempFolder &dir, const std::string &name, const std::vector<uint8_t> &bytes) {
@@ -118,12 +135,10 @@
     EXPECT_EQ(apiApngGetPitch(r.ctx), w * 4);
     EXPECT_EQ(apiApngGetFrames(r.ctx), n);
     for (int i = 0; i < n; ++i) {
-        Read f = Next(r.ctx);
-        ASSERT_EQ(f.rc, 1) << "frame " << i;
-        EXPECT_EQ(f.size, int(frame_bytes));
-        EXPECT_EQ(f.pts, us(packets[i]["pts_time"])) << "frame " << i;
-        EXPECT_EQ(apiApngGetDecodingTime(r.ctx), f.pts);
-        EXPECT_EQ(FirstDifference(f.pixels.data(), ref.data() + frame_bytes * i, frame_bytes), -1) << "frame " << i;
+        const int64_t start = us(packets[i]["pts_time"]);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRead(r.ctx, "frame " + std::to_string(i), start, ref.data() + frame_bytes * i, frame_bytes));
+        EXPECT_EQ(apiApngGetDecodingTime(r.ctx), start) << "frame " << i;
     }
     // The last frame's start plus its own duration; for a frame at 200000 lasting 100000 the end
     // is 300000.
@@ -131,13 +146,10 @@
     // The duration stays 0 until the end marker has been read; the same getter gives the total
     // right after it.
     EXPECT_EQ(apiApngGetDuration(r.ctx), 0);
-    Read end = Next(r.ctx);
-    EXPECT_EQ(end.rc, 1);
-    EXPECT_EQ(end.pts, total);
-    EXPECT_EQ(apiApngGetDuration(r.ctx), total);
     // The end marker is a successful read that repeats the last canvas, so a caller must tell it
     // from a frame by counting or by its time.
-    EXPECT_EQ(FirstDifference(end.pixels.data(), ref.data() + frame_bytes * (n - 1), frame_bytes), -1);
+    ExpectRead(r.ctx, "end marker", total, ref.data() + frame_bytes * (n - 1), frame_bytes);
+    EXPECT_EQ(apiApngGetDuration(r.ctx), total);
     // Read twice to show that the finished state holds. Next presets the time to -1, so the 0 was
     // written by the reader.
     for (int k = 0; k < 2; ++k) {
@@ -159,10 +171,8 @@
     // Rewinding starts again at frame 0, time 0, on a cleared canvas.
     EXPECT_EQ(apiApngSeekFrame(r.ctx), 1);
     for (int i = 0; i < 2; ++i) {
-        Read f = Next(r.ctx);
-        ASSERT_EQ(f.rc, 1);
-        EXPECT_EQ(f.pts, us(packets[i]["pts_time"]));
-        EXPECT_EQ(FirstDifference(f.pixels.data(), ref.data() + frame_bytes * i, frame_bytes), -1) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(r.ctx, "rewound frame " + std::to_string(i), us(packets[i]["pts_time"]),
+                                           ref.data() + frame_bytes * i, frame_bytes));
     }
 }
 
@@ -192,10 +202,8 @@
     // Frame 0 still comes first and at time 0, which shows that the refused call did not advance
     // the reader.
     for (int i = 0; i < 2; ++i) {
-        Read f = Next(r.ctx);
-        ASSERT_EQ(f.rc, 1);
-        EXPECT_EQ(f.pts, i * 100000);
-        EXPECT_EQ(FirstDifference(f.pixels.data(), ref.data() + size_t(frame_bytes) * i, size_t(frame_bytes)), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(r.ctx, "frame " + std::to_string(i), i * 100000,
+                                           ref.data() + size_t(frame_bytes) * i, size_t(frame_bytes)));
     }
 }
 
@@ -252,10 +260,9 @@
     // below does not count it as an animation.
     ASSERT_NE(r.ctx, nullptr);
     EXPECT_EQ(apiApngGetFrames(r.ctx), 1);
-    Read f = Next(r.ctx);
-    EXPECT_EQ(f.rc, 1);
-    EXPECT_EQ(f.pixels, Solid(2, 7, 8, 9));
-    EXPECT_EQ(Next(r.ctx).pts, 100000);  // end marker
+    const std::vector<uint8_t> canvas = Solid(2, 7, 8, 9);
+    ExpectRead(r.ctx, "frame 0", 0, canvas.data(), canvas.size());
+    ExpectRead(r.ctx, "end marker", 100000, canvas.data(), canvas.size());
     EXPECT_EQ(apiApngGetMediaInfo(one.c_str(), &w, nullptr, &n, nullptr), 0);
     EXPECT_EQ(w, -7);
 }
@@ -388,15 +395,11 @@
     // marker.
     ASSERT_EQ(apiApngGetFrames(r.ctx), int(c.canvases.size()));
     for (size_t i = 0; i < c.canvases.size(); ++i) {
-        Read f = Next(r.ctx);
-        ASSERT_EQ(f.rc, 1) << i;
-        EXPECT_EQ(f.pts, c.times[i]) << i;
-        EXPECT_EQ(f.pixels, c.canvases[i]) << "frame " << i;
-    }
-    Read end = Next(r.ctx);
-    EXPECT_EQ(end.rc, 1);
-    EXPECT_EQ(end.pts, c.total);
-    EXPECT_EQ(end.pixels, c.canvases.back());
+        const std::vector<uint8_t> &canvas = c.canvases[i];
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRead(r.ctx, "frame " + std::to_string(i), c.times[i], canvas.data(), canvas.size()));
+    }
+    ExpectRead(r.ctx, "end marker", c.total, c.canvases.back().data(), c.canvases.back().size());
     EXPECT_EQ(Next(r.ctx).rc, 0);
     int n = 0;
     int64_t total = 0;
@@ -493,10 +496,11 @@
                     uint8_t *d = &expect[((y + 1) * 5 + x + 1) * 4];
                     d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
                 }
-        Read f = Next(r.ctx);
-        ASSERT_EQ(f.rc, 1);
-        EXPECT_EQ(f.pixels, expect) << "frame " << k;
-        EXPECT_EQ(FirstDifference(f.pixels.data(), ref.data() + expect.size() * k, expect.size()), -1);
+        // ApngFrame gives each frame 1/10 s by default, so the second starts at 100000.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRead(r.ctx, "frame " + std::to_string(k), k * 100000, expect.data(), expect.size()));
+        // The canvas read equals `expect`, so this ties the reader to ffmpeg as well.
+        EXPECT_EQ(FirstDifference(expect.data(), ref.data() + expect.size() * k, expect.size()), -1) << "frame " << k;
     }
 }
 
